When a full run's series is spread over workers and one single run is refused, stopped or loses its row, only the worker that made it stops. The other workers go on through the rest of their positions, although the series ends at that run, so long computations are made for nothing. The result handed back can also run past the failed run and report a further run as lost that nobody attempted. The series should end at the earliest run that did not complete: every earlier run still made, later ones given up promptly, and nothing after it handed back.

The series is split by position: worker k makes the runs at k, k + workers, and so on. The present loop in `seriesWorker` has two exits besides the end of the list, which are a stop signal and its own `if (!completed) break;`. Nothing tells the other workers that a run did not complete, so they keep going until `i < values.size()` fails.

That matters because a run that did not complete is the end of the series. The hook `runSeries` is documented as returning every run, or the runs up to one that did not complete, and `SeriesEnd::Completed` is the only outcome described as letting the series go on. A run at a later position therefore has no use once an earlier one was refused or lost its row.

The second half of the problem is in how `seriesOnWorkers` gathers the result. It counts positions while `made[count]` is set, and `made` is set for failed runs as well as completed ones. The count therefore walks over a failed run and stops only at the first position that nobody made. If the run just before that gap completed, the code adds the gap as one more entry, marked `Stopped` or `Lost`.

Take six values and two workers, where the run at position 1 loses its row. Worker 1 breaks there, while worker 0 makes positions 0, 2 and 4. The count reaches 3, `runs[2]` is `Completed`, and so position 3 is marked `Lost`. The caller gets four entries: completed, lost, completed, lost. The last one describes a run that was never attempted, and the run at position 4 is computed and then dropped by the `resize`.

With the new code the failure at position 1 sets the length of the series to 2. Worker 0 still finishes position 0 if it is busy with it, and is refused position 2 if it asks for it afterwards. If it is already in the run at position 2 or 4, that run is halted. The caller gets two entries, completed and lost, whichever of these timings occurs.

The waste grows with the series. With forty values, four workers and a refusal at position 2, the other three workers make ten runs each today, and only positions 0 and 1 come before the refusal. The returned list has seven entries, because positions 3, 4 and 5 are made and position 6 is the gap. Afterwards it has three entries, and at most the runs already under way at later positions are partly computed.

The simplest remedy would be one shared halt flag, which is probably how the workers of a plan stop each other. It is wrong for a series, because it would also stop runs before the failed one. If worker 1 fails at position 5 while worker 0 is still busy with position 4, that earlier run is part of the result and must finish. If it were stopped, the series would end at position 4 as `Stopped`, and the real cause at position 5 would be hidden.

So the shared state has to know positions. I put it in a small class, `SeriesProgress`, which holds the outcomes, the current length of the series, the position each worker has taken up, and one halt flag per worker. `keep` stores an outcome and, for a run that did not complete, shortens the series to end there and sets the flag of each worker whose position lies beyond it. `take` answers whether a position still belongs to the series.

Two failures can arrive in either order. If position 5 fails first, the length becomes 6, and a later failure at position 4 shortens it to 5. In the reverse order, position 5 is already outside the length, and `keep` leaves the length alone. A halted worker also hands in its interrupted run through `keep`, and that cannot shorten anything for the same reason. The earliest failure therefore decides the end.

A worker's positions only grow and the length only shrinks, so a halt flag never has to be cleared. Each position starts at k, which is the first run that worker will make, so a worker still preparing its session is treated correctly too. Both `take` and `keep` hold the same mutex, so a failure cannot slip between the check of a position and the recording of it. The lock is taken twice per run and costs nothing noticeable beside a simulation.

A refusal from `prepareSession` goes through the same path. Today it marks `runs[k]` as `Refused` and returns, and the others carry on. Handing that outcome to `keep` makes it end the series at position k, as a refusal by the engine during a run does. The worker's own `break` is no longer needed, because after a failure at i the next position is at or past the length and `take` returns false.

Stop signals need to keep their meaning. The loop still checks `ConsolePlatform::stopSignal()` before each run, so a signal can leave a position within the series that nobody made. `outcome` then adds that one position as `Stopped`, or as `Lost` without a signal, as the present code does. The difference is that it looks for the gap only before the end of the series, so it cannot add an invented entry after a failed run.

The halt reaches the running simulation through `console.setHalt`. I expect it to look to the run loop like a request to close, so that the run ends as interrupted, but this still has to be checked for `SeriesSingleRun`. The halted worker then goes through the usual cleanup, which removes its part log and its regime table, so giving up a run leaves no file of its own behind. The flags live in the object that `seriesOnWorkers` keeps until all threads are joined, so no console outlives the flag it points to.

A test can place a directory named `series_00000001.csv` in the parts folder, which should make the row of position 1 impossible to write, and ask for six values on two workers. It should pin down exactly two entries, `Completed` then `Lost`. A series in which every run completes should still return one entry per value, in order. `SeriesProgress` sits in the anonymous namespace, so the order of two failures is best covered by blocking positions 0 and 1 together and expecting a single `Lost` entry.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "batch/batch_app.h"
@@ -33,6 +35,65 @@
     std::atomic<int> running{0};
     /// Set when a worker could not keep a result: the others stop too.
     std::atomic<bool> halt{false};
+};
+
+/// What the workers of one series share: the outcomes of its runs and where the
+/// series ends. The earliest run that did not complete is its last one: the runs
+/// before it are still made, those after it are of no use.
+class SeriesProgress {
+  public:
+    SeriesProgress(std::size_t runs, std::size_t workers)
+        : runs_(runs), made_(runs, 0), length_(runs), position_(workers), halt_(workers) {
+        for (std::size_t k = 0; k < workers; ++k) position_[k] = k;
+    }
+
+    /// Set when the run worker k is busy with lies past the end of the series.
+    std::atomic<bool>* halt(std::size_t k) { return &halt_[k]; }
+
+    /// Worker k takes up the run at position i; false when the series ends before it.
+    bool take(std::size_t k, std::size_t i) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (i >= length_) return false;
+        position_[k] = i;
+        return true;
+    }
+
+    /// Keeps the outcome of the run at position i. One that did not complete
+    /// ends the series there, and the workers busy with later runs are halted.
+    void keep(std::size_t i, SeriesRun run) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool completed = run.end == SeriesEnd::Completed;
+        runs_[i] = std::move(run);
+        made_[i] = 1;
+        // Past the end already: a halted run, or a failure after an earlier one.
+        if (completed || i >= length_) return;
+        length_ = i + 1;
+        for (std::size_t k = 0; k < position_.size(); ++k)
+            if (position_[k] >= length_) halt_[k] = true;
+    }
+
+    /// The series up to its end, once every worker has ended. A run missing
+    /// before the end was never made: stopped by a signal, or lost.
+    std::vector<SeriesRun> outcome() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::size_t count = 0;
+        while (count < length_ && made_[count]) ++count;
+        if (count < length_) {
+            runs_[count].end =
+                ConsolePlatform::stopSignal() != 0 ? SeriesEnd::Stopped : SeriesEnd::Lost;
+            ++count;
+        }
+        runs_.resize(count);
+        return std::move(runs_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<SeriesRun> runs_;
+    std::vector<char> made_;
+    std::size_t length_;                   ///< runs up to the end of the series
+    std::vector<std::size_t> position_;    ///< of each worker: its current (first) run
+    std::vector<std::atomic<bool>> halt_;  ///< of each worker
 };
 
 /// Positions p in [from, to) with p % n == k, counted, not walked.
@@ -90,44 +151,48 @@
     return status;
 }
 
-/// One worker of a series: the runs at k, k + workers, ... from a state of its own.
+/// One worker of a series: the runs at k, k + workers, ... from a state of its
+/// own, until the series ends (here or at a run of another worker).
 void seriesWorker(const BatchOptions& options, const std::string& logPath, std::size_t k,
                   std::size_t workers, const std::vector<double>& values, bool porous,
-                  std::vector<SeriesRun>& runs, std::vector<char>& made) {
+                  SeriesProgress& series) {
     BatchOptions mine = options;
     mine.quiet = true;
     ConsolePlatform console(cformat("worker %zu of %zu: ", k + 1, workers));
+    console.setHalt(series.halt(k));
     AppState state;
     state.random.SeedForStart();
     Session session(state, console);
     if (prepareSession(mine, session) != kExitDone) {
-        runs[k].end = SeriesEnd::Refused;
-        made[k] = 1;
+        SeriesRun run;
+        run.end = SeriesEnd::Refused;
+        series.keep(k, std::move(run));
         return;
     }
     // As a full single run: the rate check armed for the worker's runs.
     RunState& rs = state.runState;
     rs.experimentFlag = true;
     rs.rateCheckArmed = true;
-    for (std::size_t i = k; i < values.size() && ConsolePlatform::stopSignal() == 0; i += workers) {
+    for (std::size_t i = k; ConsolePlatform::stopSignal() == 0 && series.take(k, i); i += workers) {
         state.paths.logPath = joinPath(partsFolder(logPath), cformat("series_%08zu.csv", i));
         ::unlink(state.paths.logPath.c_str());  // left by a killed process: not this run's rows
         const int refused = rs.refusedRuns, lost = rs.logFailures;
         const bool completed = session.runner.SeriesSingleRun(values[i], porous);
-        runs[i].record = state.results.current;
+        SeriesRun run;
+        run.record = state.results.current;
         std::string rows = readWholeFile(state.paths.logPath).value_or("");
         const std::string header = runLogHeader();
         if (rows.compare(0, header.size(), header) == 0) rows.erase(0, header.size());
-        runs[i].rows = rows;
+        run.rows = std::move(rows);
         ::unlink(state.paths.logPath.c_str());
         // The series' regimes are recorded beside the study's log as its rows go in.
         ::unlink(regimeTablePath(state.paths.logPath).c_str());
-        runs[i].end = completed                  ? SeriesEnd::Completed
-                      : rs.refusedRuns > refused ? SeriesEnd::Refused
-                      : rs.logFailures > lost    ? SeriesEnd::Lost
-                                                 : SeriesEnd::Stopped;
-        made[i] = 1;
-        if (!completed) break;
+        run.end = completed                  ? SeriesEnd::Completed
+                  : rs.refusedRuns > refused ? SeriesEnd::Refused
+                  : rs.logFailures > lost    ? SeriesEnd::Lost
+                                             : SeriesEnd::Stopped;
+        // After a run that did not complete, the next position is past the end.
+        series.keep(i, std::move(run));
     }
 }
 
@@ -145,24 +210,13 @@
         const std::size_t n = values.size();
         const std::size_t workers =
             std::min<std::size_t>(static_cast<std::size_t>(workerCount(options)), n);
-        std::vector<SeriesRun> runs(n);
-        std::vector<char> made(n, 0);
+        SeriesProgress series(n, workers);
         std::vector<std::thread> threads;
         for (std::size_t k = 0; k < workers; ++k)
             threads.emplace_back(
-                [&, k] { seriesWorker(options, logPath, k, workers, values, porous, runs, made); });
+                [&, k] { seriesWorker(options, logPath, k, workers, values, porous, series); });
         for (auto& thread : threads) thread.join();
-        // The series as far as it got without a gap; a run missing there was
-        // never made: stopped by a signal, or lost.
-        std::size_t count = 0;
-        while (count < n && made[count]) ++count;
-        if (count < n && (count == 0 || runs[count - 1].end == SeriesEnd::Completed)) {
-            runs[count].end =
-                ConsolePlatform::stopSignal() != 0 ? SeriesEnd::Stopped : SeriesEnd::Lost;
-            ++count;
-        }
-        runs.resize(count);
-        return runs;
+        return series.outcome();
     };
 }
 
